The booking list and the clinic list are meant for a finger, but neither can be moved by one. Dragging across the rows does not pull the list along, so a patient or staff member with more rows than fit has to hit the scroll bar.

Let a finger drag or flick either list up and down on a screen that reports touches, moving smoothly by pixels rather than by rows, and stopping at both ends. A tap should still choose a row, and mouse input should still select as it does now. A list that is still running should stop when the main area changes screen.

Both lists are created in buildMainArea as plain QListWidget objects. prelBokList gets a name, the kTagDataList tag and uniform item sizes. clinicList gets the same three, plus a TouchListDelegate and a larger font. Nothing in either place says how the list should move, so both keep Qt's defaults, which are made for a mouse with a wheel and a scroll bar.

On a touch screen those defaults work badly. A touch that no widget accepts reaches the list as a mouse press, and a drag arrives as a mouse drag. QListWidget treats that as moving the selection, so the mark follows the finger while the rows stay where they are, apart from Qt's automatic scrolling near the edges. The reliable way to reach a hidden row is the scroll bar, which is narrow next to the 50-pixel rows that TouchListDelegate draws for these lists.

Take a list whose viewport is 300 pixels high, with ten rows of 50 pixels. Six rows show and four are hidden. Under the present lines, a finger that goes down on the fifth row and moves up 100 pixels ends with the third row marked and the list still at the top. With the change, the same drag scrolls the list by roughly two rows, and the row that was marked before the touch should still be marked.

Qt already has the right tool in QScroller. Grabbing its gesture on the list's viewport makes it follow the finger, run on after a flick and settle by itself. The scroll area answers the scroller's requests through its own scroll bars, so the range remains the real one: 0 to 200 in the example. Writing my own event filter, in the manner of CoverOver, would mean redoing velocity, thresholds and the hand-over between tap and drag, and I see no gain in that.

Another option would be a pair of page buttons in the bars under the lists. They would take width from "Välj bokning", "Avbryt" and "Välj klinik", and they would need captions, tags and a look from the screen texts. Dragging adds nothing to the screen and is what most people try first, so I prefer it.

I grab QScroller::TouchGesture and not LeftMouseButtonGesture. The mouse variant delays presses while it decides whether a drag is starting, which would alter every ordinary click, including those sent by tests. With the touch variant, mouse events go to the list directly, as they do today. The cost is that a screen whose driver reports a finger only as a mouse gains nothing from this, and there the scroll bar remains the way to move.

Vertical scrolling has to be per pixel for this to feel right. QScroller works in pixels, and if the scroll bar counts rows, the list jumps a whole row at a time or moves by the wrong amount. I therefore set ScrollPerPixel explicitly and do not leave the mode to the style. A side effect is that the vertical scroll bar's value is now a pixel offset for both lists. Code that fills the lists and marks rows through the item API is not concerned, but it still has to be checked that nothing elsewhere reads that value as a row number.

The tap needs care, because it is how a row is chosen. A finger rarely stays perfectly still, so a drag begins only after five millimetres, which I write out as a constant rather than rely on a library default. A tap that drifts two millimetres therefore still chooses the row, while a swipe of twenty millimetres scrolls. The initial press may mark a row for a moment before the drag is recognised, but Qt's item views restore the earlier selection when their scroller starts dragging, so I add no handling of my own for that.

Three more scroller settings suit this kiosk. Overshoot is switched off, because otherwise the rows can be pulled away from the edge and leave an empty strip that looks like a fault. The flick speed is limited to a quarter of a metre per second, so the rows remain readable as they pass. Accelerating flicks are disabled by giving them a time of zero, since repeated quick swipes could otherwise push the list past that speed. All other settings are copied from the scroller unchanged.

A flick introduces something the lists never had: movement that continues after the finger has left. If a choice or the return to idle brings another screen to the front meanwhile, the hidden list would go on scrolling and could shift rows that have been filled in for the next person. So I stop each list's scroller whenever mainArea reports a new current page. Stopping an idle scroller does nothing, and I deliberately do not move the list to the top, because whoever fills it may already have scrolled to a marked row. Using the list itself as the connection's context object ends the connection together with the list.

Since both lists need the same set-up, I gather it in one helper, touchList, which also takes over the name, the tag and the uniform sizes the two share. The scroller settings go in a second helper, followFinger, so that the creation of a list stays easy to read. The object names ListBox1 and ListBox2 are kept, and so are the clinic list's delegate and font. The booking list's delegate is not set at this point, so it is probably installed where that list is filled, and I leave that alone.

A test can build the window and check that each viewport has a scroller with a grabbed gesture, that the vertical mode is ScrollPerPixel, and that a mouse click still selects the row under it. For the stop, it can fill a list beyond its height, bring its screen to the front, start a slow scrollTo and switch mainArea to keypadScreen. The scroller's state must then be Inactive. The feel of the drag, particularly the five millimetres, depends on the resolution the screen reports and is best judged on a real kiosk.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +42,11 @@
 constexpr int kClinicListPixels = 24;
 // Kept screen settings count as a minute old at most: renewed well before.
 constexpr int kKeptSettingsRenewalMs = 45000;
+// How a finger moves a list, in the units of QScrollerProperties: metres on the screen and metres
+// per second. A finger that drifts less than the first while it is down still taps the row.
+constexpr qreal kListDragStartMetres = 0.005;
+// The fastest a flicked list runs on: its rows stay readable as they pass.
+constexpr qreal kListFlickMetresPerSecond = 0.25;
 
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
 // expression.
@@ -117,6 +124,39 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// Lets a finger drag and flick the list. Only touches are followed: a mouse selects rows and uses
+// the scroll bar without any delay of its presses.
+void followFinger(QListWidget *list)
+{
+    // Pixel by pixel: moved by whole rows, the list would jump under the finger.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
+
+    QScroller *scroller = QScroller::scroller(list->viewport());
+    QScrollerProperties movement = scroller->scrollerProperties();
+    movement.setScrollMetric(QScrollerProperties::DragStartDistance, kListDragStartMetres);
+    movement.setScrollMetric(QScrollerProperties::MaximumVelocity, kListFlickMetresPerSecond);
+    // Zero: flicks in quick succession do not add up to more than the speed above.
+    movement.setScrollMetric(QScrollerProperties::AcceleratingFlickMaximumTime, 0.0);
+    // The list stops at its ends; pulled past them it would show an empty strip.
+    const QVariant noOvershoot = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+            QScrollerProperties::OvershootAlwaysOff);
+    movement.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    movement.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(movement);
+}
+
+// A list of data a finger chooses from: a tap chooses a row, a drag or a flick moves the list.
+QListWidget *touchList(QWidget *parent, const char *name)
+{
+    auto *list = named(new QListWidget(parent), name);
+    list->setProperty("tag", kTagDataList);
+    // Uniform sizes let the list skip measuring each item before drawing.
+    list->setUniformItemSizes(true);
+    followFinger(list);
+    return list;
 }
 
 // The button carries kTagConfirmKey in the dynamic "tag" property, the same property the data
@@ -262,10 +302,7 @@
 
     bookingScreen = panel(mainArea, "Panel8");
     auto *bookingColumn = column(bookingScreen);
-    prelBokList = named(new QListWidget(bookingScreen), "ListBox1");
-    prelBokList->setProperty("tag", kTagDataList);
-    // Uniform sizes let the list skip measuring each item before drawing.
-    prelBokList->setUniformItemSizes(true);
+    prelBokList = touchList(bookingScreen, "ListBox1");
     auto *bookingBar = panel(bookingScreen, "Panel9");
     bookingBar->setFixedHeight(kButtonBarHeight);
     DsFancyButton1 = confirmButton(QStringLiteral("Välj bokning"), bookingBar, "DsFancyButton1");
@@ -275,10 +312,8 @@
 
     clinicScreen = panel(mainArea, "Panel10");
     auto *clinicColumn = column(clinicScreen);
-    clinicList = named(new QListWidget(clinicScreen), "ListBox2");
-    clinicList->setProperty("tag", kTagDataList);
+    clinicList = touchList(clinicScreen, "ListBox2");
     clinicList->setItemDelegate(new TouchListDelegate(clinicList));
-    clinicList->setUniformItemSizes(true);
     QFont clinicFont(QStringLiteral("Comic Sans MS"));
     clinicFont.setPixelSize(kClinicListPixels);
     clinicList->setFont(clinicFont);
@@ -302,6 +337,14 @@
     mainArea->addWidget(timeCardScreen);
     mainArea->addWidget(keypadScreen);
     mainArea->setCurrentWidget(keypadScreen);
+
+    // A flicked list runs on after the finger has left it. A change of screen ends that, so that
+    // a list does not go on moving out of sight while it is filled for the next person.
+    for (QListWidget *list : {prelBokList, clinicList}) {
+        connect(mainArea, &QStackedWidget::currentChanged, list, [list] {
+            QScroller::scroller(list->viewport())->stop();
+        });
+    }
 }
 
 // Editors used to build formatted text; they live outside the visible area.
